The round trip test writes a single value between two fixed neighbours, and the text in front of it is always "x". A comment warns that a value must not contain a later field's name with a colon, or exceed 300 characters, but no joined text shows what happens then. Please cover the writer and reader together on texts of several fields: in either order, with empty values, with neighbours that look like fields, and where a written field is hidden, refused or typed. Add the matching rows to the writer and reader tables. Existing checks must stay.

The writer and the reader of an ADIF field are only useful as a pair. Upload account fields and scheduler tasks are written as several fields one after another, and later each field is searched for by name. A test of each function alone leaves open whether a joined text gives back what went into it, and this is the question that matters for stored texts.

At present roundTrip joins LABEL, TEXT and DAYS, and only the value of TEXT changes from row to row. LABEL is always "x" and DAYS is always "127". The test then reads TEXT and DAYS, but it never reads LABEL. For the row "plain" the text is "<LABEL:1>x<TEXT:6>DL1ABC<DAYS:3>127", and the two comparisons expect "DL1ABC" and "127".

The weak point is the field in front. The reader takes the first place where the name and a colon stand, so whatever comes before a field can decide what is read. A fixed "x" can never interfere. The comment above roundTrip_data names two conditions for the values, no "DAYS:" and at most 300 characters, but it only keeps the rows away from them. It does not say what a caller gets when they are broken.

I therefore give the existing test a second column for the label. The five present rows keep "x", so they build the same texts as before and both old comparisons stay. New rows use an empty label, a label with brackets, a label that consists of the word TEXT, and 300 characters in both the label and the value. The test also reads LABEL back. With an empty label the reader gives a null string, which compares equal to an empty one, so this comparison needs no special case.

The comment on the conditions has to change with this, because they now apply to the label as well. A label that contained "TEXT:" would break the round trip for a reason that is documented behaviour and not a fault. An empty label adds one more condition: LABEL is then not written, so the value must not contain "LABEL:" either. No row does.

Three fixed names still say little about order and about missing fields, so I want a second test that takes a list of names and a list of values. It builds the text once in the given order and once in reverse, and reads each name from both texts. Under the conditions stated for its rows, the order must not matter. Building both texts in one loop is simpler than doubling every row by hand.

Empty values deserve their own rows there. An empty value writes no field, so the name is absent from the joined text and the reader has to return null, not merely empty. QCOMPARE on two strings cannot tell these apart, so the test also compares isNull() with whether the written value was empty. The rows leave out the first, the middle and the last field in turn, and finally all three, in which case both texts are empty.

The same test is the place for names and values that only look dangerous. DAY and DAYS can stand side by side in either order, because "DAY:" does not occur in "DAYS:". A value that is just "TEXT" or "DAYS" does no harm without its colon. A value such as "days:1>x" does no harm either, because the search is case-sensitive.

The opposite cases belong in a test of their own, where the expected result differs from the value that was written. Take a LABEL with the value "TEXT:1>ab", followed by a TEXT with the value "xyz". The writer gives "<LABEL:9>TEXT:1>ab<TEXT:3>xyz", and the reader finds "TEXT:" inside the label, takes one character and returns "a". With the label fixed to "x", no present row of the round trip can produce this. With the two fields swapped, the same values give "xyz".

A label that is only "TEXT:" is less obvious. The text between that colon and the next ">" is "<TEXT:3", which is not a number and counts as 0. The result is an empty string that is not null, although a sound field follows. The other rows have an earlier field whose name ends in TEXT, the same name written twice, a first TEXT of 301 characters that is refused and hides the second one, and a typed TEXT that reads as empty. One more row shows that an overlong LABEL does no harm to the TEXT behind it.

I considered changing the behaviour instead, for example by requiring "<" before the name or by skipping a refused field. That is not a matter for this file. The reader's contract says that the bracket is not required and that the first place wins, and stored texts may rest on it. The tests should record the contract as it is, so that a later change to it is a deliberate one.

The tables for the single functions get a few rows that support the joined cases. For the writer, a value of "<CALL:3>ABC" has to come out as "<X:11><CALL:3>ABC", without escaping, and a value of 301 characters is written whole, because the limit of 300 belongs to the reader. For the reader, "<TEXT:-1>abc<TEXT:1>b" gives null, because the refused first place ends the search.

Two further reader rows deal with broken or misleading surroundings. In "<TEXT:3<X:1>y" the bracket of the next field closes TEXT, the length part becomes "3<X:1", and the value is empty but not null. In "<X:4>TEXT<TEXT:1>b" the bare word is passed over and "b" is read. A row with the longer name behind the searched one complements the existing row in which CONTEXT stands in front.

The comment at the head of the file also needs correcting, since it says that the last test alone joins both functions. All expectations follow from the documented contract and from the rules in the present comments, so the tests should pass with the functions as they are. I leave out lengths with blanks or a plus sign in front of the digits, because the contract asks for a plain decimal number and probably leaves such input to the number conversion.

@@ -3,8 +3,9 @@
  * input and expected text. The writer puts name, length and an optional type in front of the
  * value, with the length in UTF-16 code units. The reader searches for the name followed by a
  * colon, wherever that stands, and takes as many units after the next ">" as the length says. The
- * last test joins both: what is written without a type has to be read back unchanged from between
- * two other fields.
+ * last three tests join both: what is written without a type has to be read back unchanged from
+ * between two other fields, and from a text of several fields in either order. The last one shows
+ * what the reader gives when a written field is hidden by an earlier one, refused or typed.
  */
 #include "logbook/adiffield.h"
 
@@ -23,6 +24,10 @@
     void readsField();
     void roundTrip_data();
     void roundTrip();
+    void roundTripSeveral_data();
+    void roundTripSeveral();
+    void hiddenField_data();
+    void hiddenField();
 };
 
 void TstAdifField::writesField_data()
@@ -74,6 +79,15 @@
                                       << ""
                                       << "CQ CQ DE DL1ABC"
                                       << "<TEXT:15>CQ CQ DE DL1ABC";
+    // Nothing is escaped, so a value that looks like a field is written as it is.
+    QTest::newRow("brackets and colons kept") << "X"
+                                              << ""
+                                              << "<CALL:3>ABC"
+                                              << "<X:11><CALL:3>ABC";
+    // The limit of 300 is the reader's alone.
+    QTest::newRow("longer than the reader takes") << "TEXT"
+                                                  << "" << QString(301, QLatin1Char('a'))
+                                                  << (QStringLiteral("<TEXT:301>") + QString(301, QLatin1Char('a')));
 }
 
 // QString treats null and empty as equal in a comparison, so the rows for empty values leave open
@@ -119,6 +133,10 @@
     QTest::newRow("negative length refused") << "<TEXT:-1>abc"
                                              << "TEXT"
                                              << "" << true;
+    // The first place decides even if its length is refused; a later field is not tried.
+    QTest::newRow("refused length hides later field") << "<TEXT:-1>abc<TEXT:1>b"
+                                                      << "TEXT"
+                                                      << "" << true;
     // The text between colon and ">" is taken as the number. "3:S" is none and counts as 0, so
     // fields that the writer made with a type read as empty.
     QTest::newRow("typed field reads empty") << "<TEXT:3:S>abc"
@@ -133,6 +151,10 @@
     QTest::newRow("no closing bracket") << "<TEXT:3abc"
                                         << "TEXT"
                                         << "" << true;
+    // The bracket may belong to the next field. "3<X:1" is no number, so the value is empty.
+    QTest::newRow("bracket of next field taken") << "<TEXT:3<X:1>y"
+                                                 << "TEXT"
+                                                 << "" << false;
     QTest::newRow("bracket only before") << "<X:1>a<TEXT:3"
                                          << "TEXT"
                                          << "" << true;
@@ -148,6 +170,9 @@
     QTest::newRow("tail of longer name wins") << "<CONTEXT:2>ab<TEXT:3>xyz"
                                               << "TEXT"
                                               << "ab" << false;
+    QTest::newRow("longer name behind") << "<TEXT:3>xyz<CONTEXT:2>ab"
+                                        << "TEXT"
+                                        << "xyz" << false;
     // Values are searched too. "B:1>" within the value of A comes before the real field B and
     // gives "x".
     QTest::newRow("inside earlier value wins") << "<A:6>B:1>xy<B:1>z"
@@ -162,6 +187,9 @@
     QTest::newRow("only first occurrence") << "<TEXT:1>a<TEXT:1>b"
                                            << "TEXT"
                                            << "a" << false;
+    QTest::newRow("name without colon passed over") << "<X:4>TEXT<TEXT:1>b"
+                                                    << "TEXT"
+                                                    << "b" << false;
     QTest::newRow("empty text") << ""
                                 << "TEXT"
                                 << "" << true;
@@ -179,16 +207,29 @@
     QCOMPARE(st.isNull(), isNull);
 }
 
-// A value must not contain "DAYS:", which the reader would find before the real field, and must
-// not exceed the 300 characters that the reader accepts.
+// The label must not contain "TEXT:" or "DAYS:" and the value must not contain "DAYS:", which the
+// reader would find before the real field. With an empty label, which writes no field, the value
+// must not contain "LABEL:" either. Neither may exceed the 300 characters that the reader accepts.
+// hiddenField shows what happens otherwise.
 void TstAdifField::roundTrip_data()
 {
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("value");
-    QTest::newRow("plain") << "DL1ABC";
-    QTest::newRow("brackets and colons") << "<CALL:3>ABC";
-    QTest::newRow("blanks") << "  ";
-    QTest::newRow("non-BMP") << QString::fromUtf8("a\xf0\x9f\x98\x80z");
-    QTest::newRow("300 chars") << QString(300, QLatin1Char('x'));
+    QTest::newRow("plain") << "x"
+                           << "DL1ABC";
+    QTest::newRow("brackets and colons") << "x"
+                                         << "<CALL:3>ABC";
+    QTest::newRow("blanks") << "x"
+                            << "  ";
+    QTest::newRow("non-BMP") << "x" << QString::fromUtf8("a\xf0\x9f\x98\x80z");
+    QTest::newRow("300 chars") << "x" << QString(300, QLatin1Char('x'));
+    QTest::newRow("no label") << ""
+                              << "DL1ABC";
+    QTest::newRow("brackets in label") << "a>b<c"
+                                       << "DL1ABC";
+    QTest::newRow("names without colon") << "TEXT"
+                                         << "DAYS";
+    QTest::newRow("300 chars each") << QString(300, QLatin1Char('y')) << QString(300, QLatin1Char('x'));
 }
 
 // LABEL in front and DAYS behind show that the value is found past another field and ends where
@@ -196,12 +237,98 @@
 void TstAdifField::roundTrip()
 {
     QFETCH(QString, value);
-    const QString stText = adifField(QStringLiteral("LABEL"), QString(), QStringLiteral("x"))
+    QFETCH(QString, label);
+    const QString stText = adifField(QStringLiteral("LABEL"), QString(), label)
                            + adifField(QStringLiteral("TEXT"), QString(), value)
                            + adifField(QStringLiteral("DAYS"), QString(), QStringLiteral("127"));
+    QCOMPARE(adifFieldValue(stText, QStringLiteral("LABEL")), label);
     QCOMPARE(adifFieldValue(stText, QStringLiteral("TEXT")), value);
     QCOMPARE(adifFieldValue(stText, QStringLiteral("DAYS")), QStringLiteral("127"));
 }
 
+// No value contains the name of another field followed by a colon, and no name ends in another
+// one. Under these conditions the order of the fields does not matter.
+void TstAdifField::roundTripSeveral_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+
+    const QString stLabel = QStringLiteral("LABEL");
+    const QString stText = QStringLiteral("TEXT");
+    const QString stDays = QStringLiteral("DAYS");
+    const QStringList names{stLabel, stText, stDays};
+    const QString st = QStringLiteral("abc");
+    QTest::newRow("all filled") << names << QStringList{QStringLiteral("Test"), st, QStringLiteral("127")};
+    QTest::newRow("first empty") << names << QStringList{QString(), st, QStringLiteral("127")};
+    QTest::newRow("middle empty") << names << QStringList{st, QString(), QStringLiteral("127")};
+    QTest::newRow("last empty") << names << QStringList{QStringLiteral("Test"), st, QString()};
+    QTest::newRow("all empty") << names << QStringList{QString(), QString(), QString()};
+    QTest::newRow("name begins like another") << QStringList{QStringLiteral("DAY"), stDays}
+                                              << QStringList{QStringLiteral("1"), QStringLiteral("127")};
+    QTest::newRow("values are names") << names << QStringList{stText, stDays, stLabel};
+    QTest::newRow("names in other case")
+        << names << QStringList{QStringLiteral("days:1>x"), QStringLiteral("label:1>y"), QStringLiteral("text:1>z")};
+}
+
+void TstAdifField::roundTripSeveral()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QCOMPARE(names.size(), values.size());
+    QString stForward;
+    QString stBackward;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString stField = adifField(names.at(i), QString(), values.at(i));
+        stForward = stForward + stField;
+        stBackward = stField + stBackward;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString stFirst = adifFieldValue(stForward, names.at(i));
+        const QString stSecond = adifFieldValue(stBackward, names.at(i));
+        QCOMPARE(stFirst, values.at(i));
+        QCOMPARE(stSecond, values.at(i));
+        // An empty value writes no field, so its name must not be found at all.
+        QCOMPARE(stFirst.isNull(), values.at(i).isEmpty());
+        QCOMPARE(stSecond.isNull(), values.at(i).isEmpty());
+    }
+}
+
+// Each text contains a sound field TEXT with the value "xyz". The other field decides whether the
+// reader gets to it.
+void TstAdifField::hiddenField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isNull");
+
+    const QString stLabel = QStringLiteral("LABEL");
+    const QString stName = QStringLiteral("TEXT");
+    const QString stField = adifField(stName, QString(), QStringLiteral("xyz"));
+    const QString stLike = adifField(stLabel, QString(), QStringLiteral("TEXT:1>ab"));
+    const QString stLong(301, QLatin1Char('a'));
+    QTest::newRow("field within earlier value") << (stLike + stField) << "a" << false;
+    QTest::newRow("field within later value") << (stField + stLike) << "xyz" << false;
+    // The length part is then "<TEXT:3", which is no number and counts as 0.
+    QTest::newRow("earlier value ends in name and colon")
+        << (adifField(stLabel, QString(), QStringLiteral("TEXT:")) + stField) << "" << false;
+    QTest::newRow("longer name in front")
+        << (adifField(QStringLiteral("CONTEXT"), QString(), QStringLiteral("ab")) + stField) << "ab" << false;
+    QTest::newRow("same name twice") << (adifField(stName, QString(), QStringLiteral("a")) + stField) << "a" << false;
+    QTest::newRow("same name too long") << (adifField(stName, QString(), stLong) + stField) << "" << true;
+    QTest::newRow("other name too long") << (adifField(stLabel, QString(), stLong) + stField) << "xyz" << false;
+    QTest::newRow("same name typed")
+        << (adifField(stName, QStringLiteral("S"), QStringLiteral("abc")) + stField) << "" << false;
+}
+
+void TstAdifField::hiddenField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, isNull);
+    const QString st = adifFieldValue(text, QStringLiteral("TEXT"));
+    QCOMPARE(st, expected);
+    QCOMPARE(st.isNull(), isNull);
+}
+
 QTEST_GUILESS_MAIN(TstAdifField)
 #include "tst_adiffield.moc"
